The test that starts the window program from a copied folder can report results that do not come from the program. If no child process can be started, the helper still gives exit code 0. If the copy is incomplete, the test runs the program anyway. A TAVREL_SKINDB set in the developer's shell also reaches the program under test. We want a run that could not be made to be distinct from a successful one and to say why, a failed copy to end the test before the run, and the caller's TAVREL_SKINDB to have no influence.

The weak part is `RunHere`, together with the copying that prepares a folder for it. `RunHere` returns an `Outcome`, and the test treats that as what the program did. Several failures of the harness itself end up in the same `Outcome` with nothing to tell them apart, so a reader of a failing or passing test can draw the wrong conclusion about `tavrel`.

The clearest case is a failed `fork`. The present code compares `child` with 0 only, so a result of -1 goes down the parent's path. The parent closes `err[1]`, no other writer exists, and `read` reports end of file at once. Then `waitpid` is called with -1, which means any child; if there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports exit code 0 with empty output. Under the new code the same failure gives code -1 and a text such as "fork: Resource temporarily unavailable".

The same trap exists for any other failure of `waitpid`, because its return value is ignored. An interrupted wait would also read as a clean exit while the program is still running. I therefore repeat the call on `EINTR`, and I look at `status` only when the returned process is the child. Otherwise the result is -1, with whatever the program already wrote followed by the reason. The read loop has a similar fault: it stops on any negative result, so an interrupted `read` cuts the collected text short. Retrying on `EINTR` fixes that as well.

A failed `pipe2` is only noted by `EXPECT_EQ`, which lets the function carry on. The array `err` is then uninitialised, and the code goes on to duplicate and close whatever numbers happen to be in it. `ASSERT_EQ` is not an option there, since a fatal assertion needs a function that returns void and `RunHere` returns an `Outcome`. Returning early with the failed call and its error text fits the existing signature. A small function that builds this outcome from `errno` serves `pipe2`, `fork` and `waitpid` alike. Its -1 is already the code used for a program that does not exit normally, so no new convention is needed.

In the child, 99 and 98 stand for a failed `fchdir` and a failed `execv`, but the reason is lost. Standard error already points into the pipe at that moment, so `std::perror` before each `_exit` puts the reason into the collected output. I keep both numbers. For a program ended by a signal the code stays -1, and the output now names the signal, because a bare -1 would otherwise look like a run that was never made.

The environment is a separate cause with the same effect. `RunHere` uses `execv`, which passes on the environment of the test process, including any TAVREL_SKINDB that a developer has exported. With the value ftp://nowhere/, the program started without arguments probably refuses the address and exits before it looks for the window program. The test would then fail because of a shell setting and not because of the folder logic it is about. After the change the child starts without that variable, so the value in the shell makes no difference.

For this I use `test::ScopedEnvironment`, which unsets a variable and puts the old value back when the object goes away. It must be used only while no other thread of the test reads the environment; `RunHere` starts no threads, and I take the test program to be single-threaded, which is still worth a check. Calling `unsetenv` in the child would also work, but the shared helper already exists for this purpose. The child leaves through `execv` or `_exit`, so the destructor that restores the value runs in the parent only.

`CopyInto` has its own gaps. It issues one `write` and demands that the whole size is accepted, although `write` may legally accept less. If a file of 3,000,000 bytes has its first call accept 2,000,000, the present assertion fails even though a second call could finish the job. It also returns before `::close(fd)`, so the descriptor leaks. The new loop continues from the 2,000,000 bytes already written, retries on `EINTR`, and stops on a real error. It saves `errno`, closes the descriptor and only then asserts that the full size was written.

I also assert that the source is not empty. How `test::ReadText` treats an unreadable file still has to be checked, but if it returns an empty string, the old code would create an empty executable without complaint. Neither of the two files copied here is meant to be empty, so the check cannot reject a valid input.

A fatal assertion inside `CopyInto` only leaves `CopyInto`. The test goes on to `RunHere` with a missing or partial file, and the later failures hide the first one. After the two copies I therefore ask `HasFatalFailure()`, close `dir` and return. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would return without closing `dir`, which is the kind of leak I am removing from `CopyInto`.

What the test should pin down is the isolation from the environment, since that can be provoked reliably. The test now sets TAVREL_SKINDB to ftp://nowhere/ in its own process before the loop over both folder depths. If `RunHere` ever stops removing the variable, the bad address reaches the program on every machine and not only on one where someone has exported it. The scoped object restores the earlier value when the test ends.

I do not add tests for a failed `fork` or a short `write`. Forcing either would need resource limits or replaced system calls, which are more fragile than the code they would guard. When every system call succeeds, the exit code is still taken from `status` in the same way, and the text on standard error is collected as before, so the expectations on the program need no adjustment.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -95,33 +97,73 @@
 // executable.
 void CopyInto(const std::string& from, int dir, const char* name) {
   const std::string bytes = test::ReadText(from);
+  ASSERT_FALSE(bytes.empty()) << from << " is empty or cannot be read";
   const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   ASSERT_GE(fd, 0) << name;
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::size_t done = 0;
+  while (done < bytes.size()) {  // one write may take only a part
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const int error = errno;
   ::close(fd);
-}
-
-// Runs ./tavrel with no arguments (the window) in the folder `dir`; the
-// exit code and what it wrote on stderr.
+  ASSERT_EQ(done, bytes.size()) << name << ": " << std::strerror(error);
+}
+
+// The outcome when the system call `call` has just failed: its name and the
+// reason, with a code that no program exits with.
+Outcome NotRun(const char* call) {
+  const int error = errno;
+  return {-1, std::string(call) + ": " + std::strerror(error)};
+}
+
+// Runs ./tavrel with no arguments (the window) in the folder `dir`, without
+// the caller's TAVREL_SKINDB; the exit code and what it wrote on stderr.
+// The code is -1 when it could not be run or did not exit normally; the
+// output then says why.
 Outcome RunHere(int dir) {
+  test::ScopedEnvironment environment;
+  environment.Unset("TAVREL_SKINDB");
   int err[2];
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  if (::pipe2(err, O_CLOEXEC) != 0) return NotRun("pipe2");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Outcome failed = NotRun("fork");
+    ::close(err[0]);
+    ::close(err[1]);
+    return failed;
+  }
   if (child == 0) {
     ::dup2(err[1], 2);
-    if (::fchdir(dir) != 0) ::_exit(99);
+    if (::fchdir(dir) != 0) {
+      std::perror("fchdir");
+      ::_exit(99);
+    }
     char* const argv[] = {const_cast<char*>("tavrel"), nullptr};
     ::execv("./tavrel", argv);
+    std::perror("execv ./tavrel");
     ::_exit(98);
   }
   ::close(err[1]);
   Outcome run{-1, {}};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return {-1, run.output + NotRun("waitpid").output};
+  if (WIFSIGNALED(status))
+    run.output += "ended by signal " + std::to_string(WTERMSIG(status));
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -134,6 +176,9 @@
   test::TempFolder root;
   const std::string gui = root.File("fake-gui.sh");
   test::WriteText(gui, "#!/bin/sh\necho started > started\n");
+  // An address in the caller's environment must not reach the program.
+  test::ScopedEnvironment callers;
+  callers.Set("TAVREL_SKINDB", "ftp://nowhere/");
   for (const bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "a program folder past 4096 bytes" : "a short program folder");
     int dir = ::open(root.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,6 +193,10 @@
     }
     CopyInto(TAVREL_PROGRAM, dir, "tavrel");
     CopyInto(gui, dir, "tavrel-gui");
+    if (HasFatalFailure()) {  // nothing whole to run
+      ::close(dir);
+      return;
+    }
     const Outcome run = RunHere(dir);
     const bool started = ::faccessat(dir, "started", F_OK, 0) == 0;
     if (deep) {
